Two sound manager tests each spell out by hand how a segment is stepped up to its cut, and they do not check the same things. The test that replays on the default source looks only at the frame before the cut and at the cut itself, and ignores the manager's segment entry. Both should share one equally strict description of the cut, so the rule is stated once.

Both tests pin the same rule: a segment sounds up to a certain frame and is silent right after that frame. The parameterised test loops from 1 to below c.framesUntilCut, requires the source to be playing and SegmentsBeingPlayed to hold one entry after each frame, then runs one more frame and expects silence and an empty list. The default-source test calls frames(23), expects the source to be playing, calls frames(1) and expects it to be silent. It never asks whether the entry survives those 23 frames or disappears at the 24th.

I want one fixture method, expectCutAtFrame, that takes the manager, the source, the number of the cutting frame and the frame length. It carries the stricter of the two versions, so the parameterised test keeps its checks and the default-source test gains some. It belongs in the fixture beside frames(), because it has to step the engine and both tests already derive from that fixture. Turning the default-source test into another parameter case would fit badly: it needs two non-additive plays first, and it checks the replayed entry's start time and duration before any frame runs. The frame length defaults to 1/60 s, as in frames(), so the replay passes only the number 24.

For a case with framesUntilCut equal to 3, the present loop checks frames 1 and 2 and then expects silence after frame 3. The shared method does the same when given 3. For the replay, suppose a regression cut the sound at frame 5. Today the test runs all 23 frames and then reports only that the source is not playing. With the shared method it stops at once and its message says "frame 5". The engine still receives 24 steps of the same length when the test passes, so the timing that decides between 0.383 s and 0.4 s does not move.

The main trap is that a gtest ASSERT inside a helper returns only from the helper. In the parameterised test, a failure in the loop ends the whole test today. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The checks after the cutting frame stay EXPECTs, so the pool checks that follow still run when one of those fails. The method also assumes that the sound being followed is the only one the manager plays. That holds for both callers, since each has exactly one entry, and the comment on the method says so.

What concerns only one test stays where it is: the empty in-use list and the pool size in the parameterised test, and the checks after the cut in the default-source test. The entry vanishing in the cutting frame is new for the default source. I expect it to hold, because the manager probably removes entries the same way whichever source they play on, and the parameterised test already requires it for lent sources. The phrase about the replayed segment's end moves from a failure message into the comment above the call, and no production code is involved.

@@ -69,6 +69,21 @@
     void frames(int n, double dt = 1.0 / 60.0) {
         for (int i = 0; i < n; ++i) engine->step(dt);
     }
+    // Runs the only sound being played up to its cut, which must come at exactly the given frame,
+    // counted from now. The sound has to be alive after each frame before that one, so an early cut
+    // fails as surely as a late one. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+    // here leaves only this function.
+    void expectCutAtFrame(const SoundManager* manager, const engine::AudioSource* source, int cutFrame,
+                          double dt = 1.0 / 60.0) {
+        for (int i = 1; i < cutFrame; ++i) {
+            frames(1, dt);
+            ASSERT_TRUE(source->isPlaying()) << "frame " << i;
+            ASSERT_EQ(manager->SegmentsBeingPlayed().size(), 1u) << "frame " << i;
+        }
+        frames(1, dt);
+        EXPECT_FALSE(source->isPlaying()) << "frame " << cutFrame;
+        EXPECT_TRUE(manager->SegmentsBeingPlayed().empty()) << "frame " << cutFrame;
+    }
 
     // Declared before the engine, so it listens before SetUp creates one and is still there when
     // the engine goes.
@@ -145,16 +160,7 @@
     frames(1, c.frame);
     ASSERT_TRUE(manager->Play("short", false));
     const engine::AudioSource* source = plays().back().source;
-    // Runs one frame fewer than the expected count, requiring the sound to be alive after each of
-    // them, so an early cut fails as surely as a late one.
-    for (int i = 1; i < c.framesUntilCut; ++i) {
-        frames(1, c.frame);
-        ASSERT_TRUE(source->isPlaying()) << "frame " << i;
-        ASSERT_EQ(manager->SegmentsBeingPlayed().size(), 1u) << "frame " << i;
-    }
-    frames(1, c.frame);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(manager->SegmentsBeingPlayed().empty());
+    ASSERT_NO_FATAL_FAILURE(expectCutAtFrame(manager, source, c.framesUntilCut, c.frame));
     EXPECT_TRUE(manager->AudioSourcesBeingPlayed().empty());
     EXPECT_EQ(manager->AudioSourcePool().size(), 3u);
     // A returned source is added at the end of the pool, so the others are lent again before it.
@@ -230,11 +236,9 @@
     // would already count as over and be cut in the next frame.
     EXPECT_DOUBLE_EQ(entry.m_fStartTime, engine->time().time());
     EXPECT_FLOAT_EQ(entry.m_fDuration, 0.4f) << "timed by the segment now playing";
-    // 23 frames are 0.383 s, still inside the segment; the 24th reaches 0.4 s.
-    frames(23);
-    EXPECT_TRUE(manager->DefaultAudioSource()->isPlaying());
-    frames(1);
-    EXPECT_FALSE(manager->DefaultAudioSource()->isPlaying()) << "cut at the replayed segment's end";
+    // 23 frames are 0.383 s, still inside the segment; the 24th reaches 0.4 s, the replayed
+    // segment's end.
+    ASSERT_NO_FATAL_FAILURE(expectCutAtFrame(manager, manager->DefaultAudioSource(), 24));
     EXPECT_EQ(manager->AudioSourcePool().front(), manager->DefaultAudioSource());
     EXPECT_TRUE(console.lines().empty());
 }
